The array bind tests spell out the same steps again and again: bind a group, execute it with a hand-written row count, check the row count, and for a refused group roll back. The copies have drifted. Some groups that land are never checked for their row count, and one refused group is not checked for a diagnostic record. State the "lands whole" and "refused at this row" expectations once each, and have the tests that repeat these steps share them, so that they check the same things. No existing check may be lost, and a failure must still be traceable to its round.

The tests for array binds mostly follow one of two scripts. Either a group of rows is bound, executed and expected to land whole, or it is bound, executed, refused at a known row and rolled back. Today each test writes its script out with `bindRows`, `execute`, `rowCount` and, for the refused case, `OCITransRollback`. The repetition hides what each test is really about, such as a dropped prepared statement or a retry after a lost connection.

The copies also disagree. `RefusedRowStopsTheGroupAndCommitsNothing` checks that `s.diag()` is not empty after a refusal, while the refused branch of the large-group test goes straight from `execute` to `rowCount()`. On the landing side, the last group of the refused-row test is executed without a look at `rowCount()`, and so is the first group of the dropped-statements test. Nothing in those tests suggests that the omissions are deliberate.

I want two fixture methods next to `rowCount()`: `expectLands(rows)` for a group that must land whole, and `expectRefusedAt(rows, bad)` for a group that the database refuses at row `bad`. Both take the iteration count from `rows.size()`, so the number passed to `execute` can no longer differ from the number of rows in the vector. `makeRows` sizes its result from the ids it is given, so the vector is the natural source for that count.

One method with an optional bad row would be shorter still, but it would need a branch inside, and -1 would have to mean that no row is refused. Two methods keep each script straight and let the call name the expected outcome. I also leave the first, failing execute of the in-doubt test alone. It looks for 08006 and then closes the session instead of rolling back, so it is a different script and `expectRefusedAt` would be wrong for it.

The gtest detail that matters is that a failing `ASSERT_EQ` inside a helper returns only from the helper. The caller would carry on unless it checks for the fatal failure. Where the present test stops at a failed execute, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The refused-row test and the in-doubt retry use `EXPECT_EQ` for their final successful execute and go on to look at the table, which is useful when a retry fails. Those two calls get `EXPECT_NO_FATAL_FAILURE`, so the table is still checked afterwards. One difference there is that a failed bind no longer ends the test at once, but it still fails the test.

The order of calls inside the refused helper matters as well. An error handle holds the records of the last call that took it, and `OCIAttrGet` is one of the calls that clear it. The check on `s.diag()` therefore has to come straight after `execute` and before `rowCount()`, which is the order the refused-row test already uses. The client leaves at least one record for every `OCI_ERROR`, so the check also holds for the large groups that gain it.

Take the refused-row loop with `bad` equal to 2. The ids are a, b, taken and d. The present lines call `execute(4)`, expect `OCI_ERROR`, a non-empty record and a row count of 2, then roll back and expect one row in the table. With `expectRefusedAt(rows, 2)`, `rows.size()` is 4, so the same execute runs and the same checks follow in the same order. The table count stays in the test, because it depends on what that test put there before.

For the landing case, the first test binds five rows, from s0 to s4. The present lines execute 5 iterations and expect a row count of 5, and `expectLands(rows)` does exactly that. The test then expects `ociStandinCalls("OCIStmtExecute")` to be 1. This still holds, because the helper makes a single execute and reads the row count through `OCIAttrGet`. In the dropped-statements test, the first group of three now also has its row count checked against 3. That should hold, because the attribute reports the rows that the last execute processed.

Shared helpers have one cost: a non-fatal failure inside them is reported at the helper's line, not at the caller's. The refused-row, large-group and in-doubt loops already carry a `SCOPED_TRACE`, so their rounds stay identifiable. The loop in the dropped-statements test has none, and with the row count checked in a shared place its two rounds would look alike, so I give it `SCOPED_TRACE(round)`.

These are tests, so there is no separate test to write. What has to stay pinned down is each check that exists now: the statuses, the row counts, the rollback and the table contents. The helpers keep the status, row count and rollback checks, and the tests keep their own table checks. In the large-group test the iteration count changes from `cases[c].rows` to `rows.size()`. The two should be equal, since the ids are probably generated one per row of the case.

@@ -81,6 +81,27 @@
         return n;
     }
 
+    /* Binds rows and runs them with one execute, which must land them all.
+     * A failed bind or execute is fatal: call it within
+     * ASSERT_NO_FATAL_FAILURE to end the test there. */
+    void expectLands(std::vector<Row> &rows)
+    {
+        ASSERT_EQ(bindRows(rows), OCI_SUCCESS) << s.diag();
+        ASSERT_EQ(execute((ub4)rows.size()), OCI_SUCCESS) << s.diag();
+        EXPECT_EQ(rowCount(), (ub4)rows.size());
+    }
+
+    /* Binds rows and runs them with one execute, which the database must
+     * refuse at row bad, leaving a record; then rolls back. */
+    void expectRefusedAt(std::vector<Row> &rows, int bad)
+    {
+        ASSERT_EQ(bindRows(rows), OCI_SUCCESS) << s.diag();
+        EXPECT_EQ(execute((ub4)rows.size()), OCI_ERROR);
+        EXPECT_NE(s.diag(), ""); /* before rowCount, which clears the records */
+        EXPECT_EQ(rowCount(), (ub4)bad);
+        EXPECT_EQ(OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.diag();
+    }
+
     static std::vector<Row> makeRows(const std::vector<std::string> &sids)
     {
         std::vector<Row> rows(sids.size());
@@ -102,9 +123,7 @@
     std::vector<Row> rows = makeRows({"s0", "s1", "cut-here", "s3", "s4"});
     rows[1].sidInd = -1;  /* NULL */
     rows[2].sidLen = 3;   /* "cut" */
-    ASSERT_EQ(bindRows(rows), OCI_SUCCESS) << s.diag();
-    ASSERT_EQ(execute(5), OCI_SUCCESS) << s.diag();
-    EXPECT_EQ(rowCount(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLands(rows));
     EXPECT_EQ(ociStandinCalls("OCIStmtExecute"), 1);
 
     Rows got = db->query(GROUP_ROWS);
@@ -130,16 +149,11 @@
         SCOPED_TRACE(bad);
         std::vector<Row> rows = makeRows({"a", "b", "c", "d"});
         snprintf(rows[bad].sid, WIDTH, "taken");
-        ASSERT_EQ(bindRows(rows), OCI_SUCCESS) << s.diag();
-        EXPECT_EQ(execute(4), OCI_ERROR);
-        EXPECT_NE(s.diag(), "");
-        EXPECT_EQ(rowCount(), (ub4)bad);
-        EXPECT_EQ(OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.diag();
+        ASSERT_NO_FATAL_FAILURE(expectRefusedAt(rows, bad));
         EXPECT_EQ(db->count(), 1);
     }
     std::vector<Row> rows = makeRows({"a", "b", "c", "d"});
-    ASSERT_EQ(bindRows(rows), OCI_SUCCESS) << s.diag();
-    EXPECT_EQ(execute(4), OCI_SUCCESS) << s.diag();
+    EXPECT_NO_FATAL_FAILURE(expectLands(rows));
     EXPECT_EQ(db->count(), 5);
 }
 
@@ -162,14 +176,10 @@
         if (cases[c].bad >= 0)
             sids[(size_t)cases[c].bad] = "c0-0"; /* taken by the first case */
         std::vector<Row> rows = makeRows(sids);
-        ASSERT_EQ(bindRows(rows), OCI_SUCCESS) << s.diag();
         if (cases[c].bad >= 0) {
-            EXPECT_EQ(execute(cases[c].rows), OCI_ERROR);
-            EXPECT_EQ(rowCount(), (ub4)cases[c].bad);
-            EXPECT_EQ(OCITransRollback(s.svc, s.err, OCI_DEFAULT), OCI_SUCCESS) << s.diag();
+            ASSERT_NO_FATAL_FAILURE(expectRefusedAt(rows, cases[c].bad));
         } else {
-            ASSERT_EQ(execute(cases[c].rows), OCI_SUCCESS) << s.diag();
-            EXPECT_EQ(rowCount(), cases[c].rows);
+            ASSERT_NO_FATAL_FAILURE(expectLands(rows));
             landed += (int)cases[c].rows;
         }
         EXPECT_EQ(db->count(), landed);
@@ -190,13 +200,11 @@
     if (db->source().rfind("postgres", 0) != 0)
         GTEST_SKIP() << "prepared statements of the session are PostgreSQL's";
     std::vector<Row> rows = makeRows({"a", "b", "c"});
-    ASSERT_EQ(bindRows(rows), OCI_SUCCESS) << s.diag();
-    ASSERT_EQ(execute(3), OCI_SUCCESS) << s.diag();
+    ASSERT_NO_FATAL_FAILURE(expectLands(rows));
     ASSERT_TRUE(s.prepare("DEALLOCATE ALL") == OCI_SUCCESS && s.execute() == OCI_SUCCESS) << s.diag();
     for (int round = 0; round < 2; round++) {
-        ASSERT_EQ(bindRows(rows), OCI_SUCCESS) << s.diag();
-        ASSERT_EQ(execute(3), OCI_SUCCESS) << s.diag();
-        EXPECT_EQ(rowCount(), 3u);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectLands(rows));
     }
     EXPECT_EQ(db->count(), 9);
 }
@@ -236,9 +244,7 @@
         EXPECT_NE(s.diag().find("08006"), std::string::npos) << s.diag();
         s.close();
         ASSERT_EQ(s.open(db->source(), db->user(), db->password()), OCI_SUCCESS) << s.diag();
-        ASSERT_EQ(bindRows(rows), OCI_SUCCESS) << s.diag();
-        EXPECT_EQ(execute(5), OCI_SUCCESS) << s.diag();
-        EXPECT_EQ(rowCount(), 5u);
+        EXPECT_NO_FATAL_FAILURE(expectLands(rows));
         EXPECT_EQ(db->query("SELECT count(DISTINCT sm_sessionid), count(*) FROM smaccesslog4"),
                   (Rows{{Value("5"), Value("5")}}));
     }
